The on-screen keyboard control works out the same things in several places. The count of white notes is written out twice, and hit testing rebuilds key rectangles that GetKeyBounds already provides, so a change to the key shape could leave the drawn keys and the clickable keys disagreeing. The press, release and pointer-leave handlers also ask for redraws that a later request in the same handler covers. Please give the white-note count and the key rectangle one definition apiece and drop those surplus requests. Layout, picked keys, drawing and the notes sent must stay as they are.

The keyboard's geometry rests on two facts: how many white notes the range holds, and what rectangle each key occupies. Both are currently expressed more than once. SetNoteRange and Recalc each run the same loop over mMinNote..mMaxNote to count white notes, and each then applies std::max(whites, 1). GetKeyBounds and GetKeyAtPoint each combine mKeyLeft, mWKWidth, kBlackWidth and kBlackHeight into the edges of a key.

The second repetition is the more risky one. Draw takes its rectangles from GetKeyBounds, while GetKeyAtPoint computes blackW and blackB for itself. The two agree today, but only because the same formula is typed twice. If someone made black keys taller in GetKeyBounds alone, the picture would change and the clickable area would not, and nothing in the code would point out the mismatch.

For the count, I want a small function next to IsBlackNote in the unnamed namespace. It needs only two note numbers, so it has no reason to be a member, and the class declaration stays untouched. The floor of 1 belongs inside it, because both users need that floor. A range without any white note can only be a single black note, since no two black notes are adjacent. For 49..49 the count is therefore 1, Recalc divides by 1, and a resize still leaves the control one white key wide.

For the rectangle, GetKeyBounds is the natural single source, because it is already public and Draw already uses it. GetKeyAtPoint can then ask whether GetKeyBounds(k) contains the point. The alternative is to share only the black key's width and height through helpers, but that would still leave two places that assemble edges from them. Asking for the whole rectangle removes that second assembly.

The containment test has to match the comparisons it replaces. IRECT::Contains includes the left and top edges and excludes the right and bottom ones, which is the same half-open test that the black-key loop performs. The white-key loop checks x alone, whereas Contains also checks y. That makes no difference here, because y has already been clamped to between mRECT.T + 2 and mRECT.B - 2, which lies inside a white key's full height. A control less than 4 units high would give std::clamp reversed limits, but that call is already invalid for such a height today, so I am not taking a valid case away.

The search order must survive as well. Black keys lie over the tops of white keys, so they have to be tested first. One loop over the two colours, black then white, with the key loop inside it, keeps that priority and replaces two nearly identical loops. Draw needs the opposite order, white then black, so that the black keys end up on top. Writing both as a loop over the colour makes the opposite orders easy to compare, and Draw no longer needs a pass number that is immediately turned into a bool.

Take a control with L = 0, T = 120, R = 300, B = 200 and the range 48..72. There are 15 white notes, so mWKWidth is 20. Key 1 is black, and its left edge is 20 - 6 = 14 and its right edge 26, with its bottom at about 168. For the point (18, 130), the present code finds key 1 in its black loop, and the new code finds key 1 because that rectangle contains the point. For (18, 180), the point is below every black key, so both versions go on to the white keys and return key 0, which spans 0 to 20.

SetNoteRange with keepWidth false is the other place where a number could shift. If the keys are 20 wide and the range becomes 48..59, the loop counts 7 white notes and the right edge moves to L + 140. The shared count also gives 7, so the edge lands in the same position. The old width is still read into oldWidth before Recalc overwrites mWKWidth, and I leave that order alone.

Recalc itself can become simpler. It fills mKeyLeft with zeros and then overwrites each entry through a cast index, with a separate assignment for each colour. Clearing the vector and appending one left edge per note gives the same entries in the same order without the casts. I keep computing each border as whitesBefore times mWKWidth rather than adding mWKWidth repeatedly, because a running sum would accumulate rounding and could move edges slightly.

In Draw, the colour of an unpressed key and the 1-pixel gap depend only on whether the key is black, so both can be chosen once per colour. White key 0 in the example is still filled from 0 to 19, and black key 1 is still filled from 14 to 26, because a gap of 0 leaves its right edge in place. The choice between FillRoundRect and FillRect stays. I would not assume that a rounded rectangle with radius 0 produces exactly the same pixels as a plain one.

The redraw requests are the same kind of repetition. OnMouseDown calls SetDirty(false) right after marking the key and ends with SetDirty(true), which marks the control for redrawing as well as running the action. OnMouseUp calls SetDirty(false) before sending the note off and again at the end. In both handlers the final call is reached whenever the earlier one is, so the earlier one adds nothing to the state they leave behind. SetKeyPressed still makes its own request when a mark changes, since other callers depend on that.

OnMouseOut takes a little more care. It asks for a redraw if a key was hovered, returns if no note was touched, and otherwise asks again. One early return when there is neither a hover nor a touch, followed by clearing everything and a single request, covers the same combinations. The one visible change in the statements is that mVelocity is now also reset when only a hover was present. The press sets mVelocity together with mTouchedNote and the release clears both, so it should already be 0 in that case. The drag handler probably keeps the same pairing, which is worth checking before I rely on it. The handler must still send no note and clear no mark.

The comment at the top of the file also needs attention. It says that GetKeyBounds, GetKeyAtPoint and Draw all read mWKWidth and mKeyLeft, which stops being accurate for GetKeyAtPoint. The warning about stale values still holds, because hit testing and drawing depend on those values through GetKeyBounds, so I will reword it rather than drop it.

Tests should pin the agreement between the two public geometry functions. For each key, a point near the bottom of a white key's rectangle or in the middle of a black key's rectangle should make GetKeyAtPoint return that key's index. A point just to each side of a black key's left edge, near the top, would guard the black-first priority. Beyond that, a range of one black note should keep a positive white key width, and a press, a release and a pointer leaving a hovered key should each leave the control dirty. Existing callers use the same constructor, SetNoteRange and SetKeyPressed signatures, so nothing outside needs to change.

@@ -1,8 +1,9 @@
 /*
  * Turns pointer events into MIDI notes and draws a piano keyboard over the note range
  * mMinNote..mMaxNote. SetNoteRange clamps the range, resets mPressed and calls Recalc, which fills
- * mWKWidth and mKeyLeft. GetKeyBounds, GetKeyAtPoint and Draw all read those two values, so they
- * would go stale if mRECT changed without a Recalc. A press or drag picks a key with
+ * mWKWidth and mKeyLeft. GetKeyBounds turns those two values into a key's rectangle, and
+ * GetKeyAtPoint and Draw take their rectangles from it, so all three would go stale if mRECT
+ * changed without a Recalc. A press or drag picks a key with
  * GetKeyAtPoint, marks it in mPressed, and SendNote passes note on or off to the delegate;
  * mTouchedNote holds the sounding note, or -1 when none. OnMidi marks keys through the same
  * mPressed, so mouse and MIDI marks share one set.
@@ -34,6 +35,14 @@
     default:
       return false;
   }
+}
+
+// White notes from minNote to maxNote, both included. A range made of a single black note counts
+// as 1, so that a width can be divided by the result and a control sized from it keeps a width.
+int CountWhiteNotes(int minNote, int maxNote) {
+  int whites = 0;
+  for (int n = minNote; n <= maxNote; ++n) whites += IsBlackNote(n) ? 0 : 1;
+  return std::max(whites, 1);
 }
 
 }  // namespace
@@ -90,12 +99,9 @@
   mMaxNote = maxNote;
   mPressed.assign(static_cast<std::size_t>(NumKeys()), false);
   if (!keepWidth && oldWidth > 0.f) {
-    int whites = 0;
-    for (int n = mMinNote; n <= mMaxNote; ++n) whites += IsBlackNote(n) ? 0 : 1;
     IRECT r = mRECT;
-    // Example: 20-pixel keys over 48..72 (15 white keys) move the right edge to L + 300. The max
-    // with 1 keeps a width for a range made of a single black note.
-    r.R = r.L + oldWidth * static_cast<float>(std::max(whites, 1));
+    // Example: 20-pixel keys over 48..72 (15 white keys) move the right edge to L + 300.
+    r.R = r.L + oldWidth * static_cast<float>(CountWhiteNotes(mMinNote, mMaxNote));
     SetTargetAndDrawRECTs(r);
   }
   Recalc();
@@ -103,51 +109,39 @@
 }
 
 void IVKeyboardControl::Recalc() {
-  int whites = 0;
-  for (int n = mMinNote; n <= mMaxNote; ++n) whites += IsBlackNote(n) ? 0 : 1;
   // Example: 48..72 holds 15 white notes, so a 300-wide control gives 20-pixel white keys.
-  mWKWidth = mRECT.W() / static_cast<float>(std::max(whites, 1));
-  mKeyLeft.assign(static_cast<std::size_t>(NumKeys()), 0.f);
+  mWKWidth = mRECT.W() / static_cast<float>(CountWhiteNotes(mMinNote, mMaxNote));
+  mKeyLeft.clear();
   int whitesBefore = 0;
-  for (int k = 0; k < NumKeys(); ++k) {
+  for (int note = mMinNote; note <= mMaxNote; ++note) {
+    const bool black = IsBlackNote(note);
     const float border = mRECT.L + static_cast<float>(whitesBefore) * mWKWidth;
-    if (IsBlackKey(k)) {
-      // A black key is centred on the left border of the next white key. Note 49, after one white
-      // key, has its border at L + 20 and starts at L + 14, 12 wide.
-      mKeyLeft[static_cast<std::size_t>(k)] = border - 0.5f * kBlackWidth * mWKWidth;
-    } else {
-      mKeyLeft[static_cast<std::size_t>(k)] = border;
-      ++whitesBefore;
-    }
+    // A black key is centred on the left border of the next white key. Note 49, after one white
+    // key, has its border at L + 20 and starts at L + 14, 12 wide.
+    mKeyLeft.push_back(black ? border - 0.5f * kBlackWidth * mWKWidth : border);
+    if (!black) ++whitesBefore;
   }
 }
 
 IRECT IVKeyboardControl::GetKeyBounds(int keyIdx) const {
   if (keyIdx < 0 || keyIdx >= NumKeys()) return IRECT();
   const float left = mKeyLeft[static_cast<std::size_t>(keyIdx)];
-  if (IsBlackKey(keyIdx))
-    return IRECT(left, mRECT.T, left + kBlackWidth * mWKWidth, mRECT.T + kBlackHeight * mRECT.H());
-  return IRECT(left, mRECT.T, left + mWKWidth, mRECT.B);
+  const bool black = IsBlackKey(keyIdx);
+  const float width = black ? kBlackWidth * mWKWidth : mWKWidth;
+  const float bottom = black ? mRECT.T + kBlackHeight * mRECT.H() : mRECT.B;
+  return IRECT(left, mRECT.T, left + width, bottom);
 }
 
 int IVKeyboardControl::GetKeyAtPoint(float x, float y) const {
   // A point beyond the keyboard counts as at its edge.
   x = std::clamp(x, mRECT.L + 2.f, mRECT.R - 2.f);
   y = std::clamp(y, mRECT.T + 2.f, mRECT.B - 2.f);
-  const float blackW = kBlackWidth * mWKWidth;
-  const float blackB = mRECT.T + kBlackHeight * mRECT.H();
   // Black keys are tested first because they lie over the tops of the white keys, so a point in
   // the top 60% over a black key picks the black key.
-  for (int k = 0; k < NumKeys(); ++k) {
-    if (!IsBlackKey(k)) continue;
-    const float l = mKeyLeft[static_cast<std::size_t>(k)];
-    if (x >= l && x < l + blackW && y >= mRECT.T && y < blackB) return k;
-  }
-  // White keys span the full height, so only x is checked here.
-  for (int k = 0; k < NumKeys(); ++k) {
-    if (IsBlackKey(k)) continue;
-    const float l = mKeyLeft[static_cast<std::size_t>(k)];
-    if (x >= l && x < l + mWKWidth) return k;
+  for (const bool black : {true, false}) {
+    for (int k = 0; k < NumKeys(); ++k) {
+      if (IsBlackKey(k) == black && GetKeyBounds(k).Contains(x, y)) return k;
+    }
   }
   return -1;
 }
@@ -179,7 +173,6 @@
   const int k = GetKeyAtPoint(x, y);
   if (k < 0) return;
   SetKeyPressed(k, true);
-  SetDirty(false);
   mHoveredKey = k;
   const int note = mMinNote + k;
   // A press on the note already sounding sends nothing new.
@@ -188,6 +181,7 @@
     mVelocity = VelocityAt(k, y);
     SendNote(note, true, mVelocity);
   }
+  // This runs the action and also asks for the redraw that a new hovered key needs.
   SetDirty(true);
 }
 
@@ -214,7 +208,6 @@
 void IVKeyboardControl::OnMouseUp(float /*x*/, float /*y*/, const IMouseMod& /*mod*/) {
   if (mTouchedNote < 0) return;
   SetKeyPressed(mTouchedNote - mMinNote, false);
-  SetDirty(false);
   SendNote(mTouchedNote, false, 0.f);
   mTouchedNote = -1;
   mHoveredKey = -1;
@@ -233,10 +226,9 @@
 
 void IVKeyboardControl::OnMouseOut() {
   IControl::OnMouseOut();
-  if (mHoveredKey >= 0) SetDirty(false);
+  if (mHoveredKey < 0 && mTouchedNote < 0) return;
+  // Nothing is sent and no mark is cleared; the keyboard only forgets the hover and the touch.
   mHoveredKey = -1;
-  if (mTouchedNote < 0) return;
-  // Nothing is sent and no mark is cleared; the keyboard only forgets the touch.
   mTouchedNote = -1;
   mVelocity = 0.f;
   SetDirty(false);
@@ -266,15 +258,15 @@
   // The frame colour fills the whole area first. It shows through the 1-pixel gap left at each
   // white key's right edge.
   g.FillRect(mFRColor, mRECT, &mBlend);
-  // White keys are drawn in the first pass and black keys in the second, so black keys cover the
-  // white keys they overlap.
-  for (int pass = 0; pass < 2; ++pass) {
-    const bool black = pass == 1;
+  // White keys are drawn first and black keys after them, so black keys cover the white keys they
+  // overlap.
+  for (const bool black : {false, true}) {
+    const IColor& unpressed = black ? mBKColor : mWKColor;
+    const float gap = black ? 0.f : 1.f;  // a line between white keys
     for (int k = 0; k < NumKeys(); ++k) {
       if (IsBlackKey(k) != black) continue;
-      IRECT key = GetKeyBounds(k);
-      if (!black) key = key.GetPadded(0.f, 0.f, -1.f, 0.f);  // a line between white keys
-      const IColor& fill = IsKeyPressed(k) ? mPKColor : (black ? mBKColor : mWKColor);
+      const IRECT key = GetKeyBounds(k).GetPadded(0.f, 0.f, -gap, 0.f);
+      const IColor& fill = IsKeyPressed(k) ? mPKColor : unpressed;
       if (cr > 0.f)
         g.FillRoundRect(fill, key, cr, &mBlend);
       else
